The archive fuzz target checks a loaded model's records, but it never reads the loads and load cases back the way a host does, through the reset, next and count calls. A walk that skips, repeats or crashes on a loaded record would go unnoticed. The target should walk node, edge and contour loads and load cases, both before and after its edits, and abort when a walk disagrees with the reported count.

After a successful load, the target calls CheckRecords, runs Exercise on the model and calls CheckRecords again. These calls judge the records as a whole, and nothing around them steps a cursor. A host reads loads differently: it resets a collection, calls the next operation until ok comes back 0, and receives the load case name as a BSTR that it must free. That path converts names that came from arbitrary archive bytes, so it deserves the same fuzzing as the rest of the model.

The property I can check without knowing the input is that a full walk answers as many records as the matching count call reports. The model documents that each collection has one cursor, moved only by its reset and next operations, by Clear and by an archive load. With no edit between the reset and the end of the walk, the two numbers therefore have to agree. I don't compare the values themselves, because that would mean reading the record maps and repeating the model's own copying in the test. I limit the walk to the three load collections and the load cases, since these are the ones that hand out text.

I put the stepping in one helper, CountWalk, which takes the next call as a callable. It sets the BSTR to null before every step and frees it afterwards, including on the final step that answers no record. This keeps a long fuzzing session from leaking and avoids freeing the same string twice. The helper stops when the result is not S_OK or ok is 0, so it doesn't depend on which of the two signals the end. WalkLoads then holds the four resets, counts and comparisons.

I call WalkLoads on both sides of Exercise. The first call sees exactly what the archive held. The second sees the collections after the node, hole and contour deletions at the end of Exercise, which can take loads with them. Each walk resets its cursor first, so the second is not left at the end position of the first. Walking moves only cursors, which are probably not part of the stored form, and the later store and reload check only that the edited model loads.

Take an archive that loads with two node loads. Today it goes from CheckRecords straight into Exercise, and a next operation that answered only one of the two would pass unnoticed at that point. With the walk in place, CountWalk returns 2, the count is 2 and the run continues; the faulty operation would return 1, and Check would abort. For a model without contour loads, the first step answers no record, CountWalk returns 0 and the comparison with a count of 0 holds.

@@ -113,6 +113,48 @@
   m.Validate(&ok);
 }
 
+// Steps a cursor to its end and answers how many records it gave; frees the
+// text each step hands out.
+template <class Next>
+LONG CountWalk(Next next) {
+  for (LONG n = 0;; ++n) {
+    BSTR text = nullptr;
+    VARIANT_BOOL ok = 0;
+    const HRESULT hr = next(&text, &ok);
+    SysFreeString(text);
+    if (hr != S_OK || !ok) return n;
+  }
+}
+
+// Reads the loads and load cases as a host does: a walk from the reset must
+// answer as many records as the count says.
+void WalkLoads(ZarpModel2D& m) {
+  LONG count = 0, id, owner, index;
+  VARIANT_BOOL axes;
+  double start, end, v[18];
+  m.ResetNodeLoads();
+  m.GetNodeLoadCount(&count);
+  Check(count == CountWalk([&](BSTR* lc, VARIANT_BOOL* ok) {
+    return m.NextNodeLoad(&id, &owner, lc, v, v + 1, v + 2, v + 3, v + 4, v + 5, ok);
+  }));
+  m.ResetEdgeLoads();
+  m.GetEdgeLoadCount(&count);
+  Check(count == CountWalk([&](BSTR* lc, VARIANT_BOOL* ok) {
+    return m.NextEdgeLoad(&id, &owner, lc, &axes, &start, &end, v, v + 1, v + 2, v + 3, v + 4,
+                          v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11, ok);
+  }));
+  m.ResetContourLoads();
+  m.GetContourLoadCount(&count);
+  Check(count == CountWalk([&](BSTR* lc, VARIANT_BOOL* ok) {
+    return m.NextContourLoad(&id, &owner, &index, lc, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6,
+                             v + 7, v + 8, v + 9, v + 10, v + 11, v + 12, v + 13, v + 14, v + 15,
+                             v + 16, v + 17, ok);
+  }));
+  m.ResetLoadCases();
+  m.GetLoadCaseCount(&count);
+  Check(count == CountWalk([&](BSTR* lc, VARIANT_BOOL* ok) { return m.NextLoadCase(lc, ok); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +181,9 @@
     Check(again->Serialize(in.get()) == S_OK);
     Check(Store(*again) == once);
     Check(m->CheckRecords());
+    WalkLoads(*m);
     Exercise(*m);
+    WalkLoads(*m);
     Check(m->CheckRecords());
     // Edits keep the records consistent: the edited model reloads.
     const std::vector<uint8_t> edited = Store(*m);
